Some failures in the race tests say too little to act on. When the random sequence of boosts, sends and recalls goes wrong, it reports only a step number and an operation number, so the reader has to replay the draws to learn which vehicles were racing and which boosters ran. The restored-racer checks do not say which slot is at fault, and the check on a refused send dereferences the vehicle in slot 3 without making sure there is one. These failures should describe the race and name the slot, and a missing vehicle should fail the test cleanly.

The random-sequence test compares `race.incomePerSec` with an estimate worked out from a small model, and its only context on failure is `"step " << step << " op " << op`. The operation is a bare integer from 0 to 6, and the slot and level drawn with it are not reported. The model itself, which is the `racing` map with `speedOn` and `earningOn`, is not reported either. The reader therefore gets two numbers that differ and has to rebuild the state from the seed before the search for the fault can begin.

Suppose the model holds one vehicle whose level is worth 2 coins per second, with the earning booster on, and a faulty recompute loses the factor of 5. The assertion compares 2 with 10. If that happened at step 37, the present message would add only `step 37 op 6`. Nothing there says that operation 6 is a recompute, that one vehicle is racing, or that the earning booster should be in force.

For the same failure I want the text to begin with `step 37: recompute`, followed by the drawn slot and level. Below it come two descriptions: the model with x2 off, x5 on and its single slot, and the race as `RacePathManager` holds it. If the manager has lost the booster, its description says x5 off while the model says x5 on, which points straight at the cause. If both agree on the boosters and the vehicles, the fault is in the sum or in its factors instead.

The manager already offers what this needs. `carsInRace` is public, `speedBoostInForce()` and `earningBoostInForce()` report what the estimate counts, and `EstimateOf` gives the whole coins per second of one level. I put these into a helper, `RaceText`, beside the booster helpers, because the check on refused sends can use the same description. I considered `engine::StateDump::Collect()`, but that gathers every live state source under its name, so the few relevant facts would be buried in the state of the whole board.

The model gets its own small lambda inside the test, since the map and the flags are local to it. I give both texts the same wording for boosters and slots so that they can be read side by side. The order of slots may differ: `racing` is a `std::map` and sorts by slot, while `carsInRace` is an `InsertionOrderedMap`. I leave that difference alone, because the order in which vehicles joined may itself be a clue.

The operation names go into an array indexed by `op`. Its order has to match the numbers used by the switch that acts on `op`, so a comment says so. The alternative is to have each case of the switch set a string, but that spreads the reporting over the code that drives the race. The slot and level are drawn on every turn even though a booster or a recompute has no use for them, so the message says they were drawn and does not claim that they were applied.

A description written for a broken race must not crash on one. The map holds `engine::Ref<CarController>`, and such a reference turns null once its object is destroyed. `RaceText` therefore tests each reference and writes `no vehicle` for a null one. A racer that was destroyed without leaving the map is just the kind of fault this text should reveal.

The refused-send check has a related weakness. It reads `race.GetCarInSlot(3)->carIndex` directly, and the count check before it is an `EXPECT`, which lets the test continue after a failure. If the refused send emptied slot 3, `GetCarInSlot` would probably return null and the test program would stop on a bad access, taking the remaining tests with it. An `ASSERT_NE` before the access turns that into an ordinary failure, and the race description shows what the slots hold. The child-count check after it is then skipped in that case, which costs nothing, since it could not be reached safely before either.

For the restored racers, the loop checks that each start is at least 0 and below 1, and then drops the start into a set. A bad start is reported without its slot, and a shared start shows up only as a set of size 2 where 3 was expected. A trace with the slot covers the range checks. Checking the result of `insert` names the first slot that repeats an earlier start, together with its position. For starts of 0.25, 0.5 and 0.25 in slots 1, 2 and 3, the failure would name slot 3 and 0.25. The final size check stays as it is.

None of this alters what the tests accept. The new insertion check holds exactly when the set ends with three entries, and the null check only guards an access that already needs a vehicle. Google Test evaluates the text streamed into an assertion only when the assertion fails, so the 400 steps do not build descriptions while they pass. The one new include is `<sstream>`, for the two string streams.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,25 @@
     EarningBoosterManager::ins->isTimerRunning = false;
     for (const auto& [slot, car] : RacePathManager::ins->carsInRace) car->MakeCarsEarningNormal();
     RacePathManager::ins->MakeNormalCoinPerSec();
+}
+
+// The race as its manager holds it, for failure messages: the boosters the estimate counts, then
+// each slot with the level racing for it and what that level adds before the boosters.
+std::string RaceText() {
+    RacePathManager& race = *RacePathManager::ins;
+    std::ostringstream text;
+    text << "race: x2 " << (race.speedBoostInForce() ? "on" : "off") << ", x5 "
+         << (race.earningBoostInForce() ? "on" : "off");
+    for (const auto& [slot, car] : race.carsInRace) {
+        text << "\n  slot " << slot << ": ";
+        // A destroyed vehicle left in the map is a fault to report, so it must not crash the
+        // report.
+        if (car)
+            text << "level " << car->carIndex << ", " << race.EstimateOf(car->carIndex) << "/sec";
+        else
+            text << "no vehicle";
+    }
+    return text.str();
 }
 
 TEST(EndLine, APassIsACrossingBetweenTwoFrames) {
@@ -246,9 +266,10 @@
     std::set<double> starts;
     for (int slot : {1, 2, 3}) {
         const double start = board.race().GetCarInSlot(slot)->LapPosition();
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         EXPECT_GE(start, 0);
         EXPECT_LT(start, 1);
-        starts.insert(start);
+        EXPECT_TRUE(starts.insert(start).second) << "an earlier slot starts at " << start << " too";
     }
     // A set drops equal values, so a size of 3 means no two racers share a start.
     EXPECT_EQ(starts.size(), 3u);
@@ -403,6 +424,16 @@
     std::mt19937 draw(1234);
     std::map<int, int> racing;  // slot -> level
     bool speedOn = false, earningOn = false;
+    // The names of the ops for the failure message, in the order of the cases below.
+    const char* const opNames[] = {"start x2", "end x2", "start x5", "end x5",
+                                   "send",     "recall", "recompute"};
+    // The model in the same words as RaceText, so that the two can be read side by side.
+    auto modelText = [&] {
+        std::ostringstream text;
+        text << "model: x2 " << (speedOn ? "on" : "off") << ", x5 " << (earningOn ? "on" : "off");
+        for (const auto& [s, l] : racing) text << "\n  slot " << s << ": level " << l;
+        return text.str();
+    };
     for (int step = 0; step < 400; ++step) {
         const int op = std::uniform_int_distribution<int>(0, 6)(draw);
         const int slot = std::uniform_int_distribution<int>(1, 6)(draw);
@@ -451,7 +482,12 @@
         expected *= (earningOn ? 5 : 1) * (speedOn ? 2 : 1);
         // Both sides are whole numbers well within a double's exact range, so they can be compared
         // without a tolerance.
-        ASSERT_EQ(race.incomePerSec, expected) << "step " << step << " op " << op;
+        // Slot and level are drawn for every op, also for those that do not use them.
+        ASSERT_EQ(race.incomePerSec, expected)
+            << "step " << step << ": " << opNames[op] << ", with slot " << slot << " and level "
+            << level << " drawn\n"
+            << modelText() << "\n"
+            << RaceText();
     }
 }
 
@@ -468,8 +504,9 @@
     // count stays at 3, and no extra object is left under the race parent after a frame.
     race.AddToRace(5, 3);
     board.world.Frames(1);
-    EXPECT_EQ(race.GetCarInRace(), 3);
-    EXPECT_EQ(race.GetCarInSlot(3)->carIndex, 7);
+    EXPECT_EQ(race.GetCarInRace(), 3) << RaceText();
+    ASSERT_NE(race.GetCarInSlot(3), nullptr) << "slot 3 lost its vehicle\n" << RaceText();
+    EXPECT_EQ(race.GetCarInSlot(3)->carIndex, 7) << RaceText();
     EXPECT_EQ(ParentsRepository::ins->instantiatedCardInRace->childCount(), 3u);
 }
 
